The column chooser tests leave part of the documented candidate list unchecked. They collect each row's icon but never compare it. No case covers a sheet column whose element is system-flagged, or a special column that is locked, whether or not the sheet already shows it. Please add checks for these, so that a regression in what users are offered for their table sheets fails a test.

The helper listed() calls suListSheetColumns with three output vectors, but it only uses two of them. It checks keys.size() and builds its result from keys[i] and texts[i].substr(1), while icons is filled and then dropped. The declaration of suListSheetColumns promises the icon "dbnext" for the rows and says that all three arrays get the same size. As the helper stands, a row with an empty or wrong icon gives the same strings as a correct row, so no comparison of its result can notice the fault.

The same declaration makes two more promises that I want to pin down. A sheet column whose form element is system-flagged is skipped, and the special columns follow the same terms as ordinary elements. This means that a locked special column is offered only when includeLocked is true, and that one already in the sheet gets state "2" instead of "1". An implementation could easily handle locks for form elements and forget them for the negative ids, so this deserves its own case.

I put the icon check inside listed() instead of writing a separate test, because every case that uses the helper then verifies the icons of its own rows. Adding the icon to the returned strings would also work, but each expected string would have to repeat a constant. Comparing icons.size() with keys.size() first reports a short array as its own failure. The key goes into the failure message of the icon check, so a wrong icon names its row.

For the system flag, I set it on element position 0, Name, which is the first sheet column. With the flag clear, the list starts with "ffff10 1Name". With the flag set, it should start with "ffff-25 1" plus the special name, followed by "ffff14 2Age" and "ffff99 1". Key "ffff10" must not come back among the other candidates either, since flagged elements are excluded there too. Comparing the whole list covers both points and also shows that the later columns close up in order.

For the locks, I set ts_col_lock-25 on a special column that the sheet has, and ts_col_lock-2 on one that it lacks. The row for -25 changes from state "1" to state "2" in both listings. The row "ffff-2 0" plus its name stays in listed(true), where the locked Salary element is offered as well, and it disappears from listed(false). Because -2 is the first entry of SpecialElementIds, the expected list without locked candidates starts one past specials.begin(), and specialsExcept can stay as it is. The keys use the plain decimal id after ts_col_lock, as the header describes. I leave the confirmed pick out of these cases, because whether it offers locked candidates is a separate question that would still have to be checked.

@@ -68,8 +68,12 @@
         int32_t count = -1;
         suListSheetColumns(sheet, keys, texts, icons, count, includeLocked);
         EXPECT_EQ(keys.size(), 5u + 13u + 1u);  // elements + 13, bounds 0..n
+        EXPECT_EQ(icons.size(), keys.size());
         std::vector<std::string> out;
-        for (int32_t i = 0; i < count; ++i) out.push_back(keys[i] + " " + texts[i].substr(1));
+        for (int32_t i = 0; i < count; ++i) {
+            EXPECT_EQ(icons[i], "dbnext") << keys[i];
+            out.push_back(keys[i] + " " + texts[i].substr(1));
+        }
         return out;
     }
     std::string sheet;
@@ -108,6 +112,34 @@
         GetSpecialElByI(i, id, name);
         EXPECT_FALSE(name.empty()) << id;
     }
+}
+
+TEST_F(SheetColumnsTest, SystemColumnIsSkipped) {
+    // A sheet column whose element carries the system flag is listed neither
+    // as a column nor as a candidate; the columns after it close up.
+    FormsTable[1].elements[0].systemFlag = -1;  // Name
+    std::vector<std::string> expected = {"ffff-25 1" + glSpecialElName(-25), "ffff14 2Age",
+                                         "ffff99 1"};
+    const std::vector<std::string> specials = specialsExcept(-25);
+    expected.insert(expected.end(), specials.begin(), specials.end());
+    EXPECT_EQ(listed(false), expected);
+}
+
+TEST_F(SheetColumnsTest, LockedSpecialColumns) {
+    ParSet(sheet, "ts_col_lock-25", "1");  // a column of the sheet
+    ParSet(sheet, "ts_col_lock-2", "1");   // not a column
+    const std::vector<std::string> columns = {"ffff10 1Name", "ffff-25 2" + glSpecialElName(-25),
+                                              "ffff14 2Age", "ffff99 1"};
+    const std::vector<std::string> specials = specialsExcept(-25);
+    // The sheet editor offers the locked special column like any other.
+    std::vector<std::string> withLocked = columns;
+    withLocked.push_back("ffff13 0Salary");
+    withLocked.insert(withLocked.end(), specials.begin(), specials.end());
+    EXPECT_EQ(listed(true), withLocked);
+    // Elsewhere it is left out: -2 is the first of the special columns.
+    std::vector<std::string> plain = columns;
+    plain.insert(plain.end(), specials.begin() + 1, specials.end());
+    EXPECT_EQ(listed(false), plain);
 }
 
 TEST_F(SheetColumnsTest, SpareElementSlotsAreNoColumns) {
